When the 800 x 600 image is enlarged by a factor that is not a whole number, as on most full screens, some of its columns and rows cover more screen pixels than others. Thin strokes and small text look uneven as a result. Players should be able to set LR_SCALING=smooth in the environment, so that every column and row of an enlarged image carries about equal weight on the screen. Partial repaints must leave no stale pixels along their edges. Without the setting, and at whole-number factors, the picture must stay exactly as it is today.

The present drawing is pure nearest pixel. `prepare_map` gives each surface column x the logical column `x * g_width / g_map.box.w`, rounded down, and does the same for rows. `draw_box` then looks up one logical pixel per surface pixel and writes its colour. This is exact and cheap, but when the box length is not a multiple of the logical length, the logical columns cannot all receive the same number of surface columns.

Take an 800 x 600 image on a 1920 x 1080 screen. The letterboxed box is 1440 x 1080, a factor of 1.8. Surface columns 0 to 8 show logical columns 0, 0, 1, 1, 2, 2, 3, 3, 4, and surface column 9 already shows logical column 5. So logical column 4 is one pixel wide while its neighbours are two, and this repeats every five logical columns. A vertical stroke one pixel wide changes its thickness by half depending on where it stands. Rows behave the same way, since 600 to 1080 is also 1.8.

The remedy I want is to let a surface pixel that lies across the border of two logical pixels show both, in proportion to how much of each it covers. At a factor above one, a surface pixel is shorter than a logical one, so it touches at most two per axis. That keeps the map simple: beside the logical index it already holds, each surface column and row needs only one number, the share taken by the next logical one.

I prefer this to ordinary bilinear filtering, which interpolates between pixel centres and so softens everything, even at a factor of exactly two. With coverage, a surface pixel that lies wholly inside one logical pixel keeps its colour untouched, and only the border pixels are mixed. Letting SDL scale the surface is another option, but the drawing already converts RGB555 through its own colour table and repaints only small boxes, and a second scaling path would have to reproduce the same integer mapping. Restricting the image to whole multiples would also give even pixels, but at 1.8 it would shrink the picture to its plain size.

The share follows from integers alone. In units where a logical pixel is `box_len` long, a surface pixel is `logical` long. Surface pixel i ends at `(i + 1) * logical`, and the logical pixel it starts in ends at `(at[i] + 1) * box_len`. If the first is larger, the excess divided by `logical` is the share of the next pixel. I keep it in 32nds, rounded down. The excess is always smaller than `logical`, so the share stays below 32. The last surface pixel ends exactly at the image's edge, so it has no share, and the index of a next column or row never runs past the image.

For the example, surface column 7 starts in logical column 3 and ends at 6400, while the border lies at 5760. The excess of 640 out of 800 gives 25 parts of 32 for column 4. Surface column 8 ends at 7200, exactly on the border, so it shows column 4 alone. If logical column 4 is white on black, today surface column 7 is black and only column 8 is white. With the mixing, column 7 gets channel value 24 of 31 and column 8 gets the full 31.

A white logical column 3 today fills surface columns 6 and 7. With the mixing, surface columns 5, 6 and 7 get 18, 31 and 7. The channel values add up to 56 for column 3 and 55 for column 4, where the present lines give 62 and 31. That near-equality is the whole point, and the remaining difference is only rounding.

The mixing itself can stay in RGB555, because the result goes through the existing `g_map.colour` table and therefore works for every surface format the table serves. Moving green 16 bits up leaves enough free bits above each channel to weight all three with one multiplication. The largest weighted sum is 31 times 32 plus 16 for rounding, which is 1008 and fits in ten bits, so no channel spills into another. Mixing a colour with itself gives that colour back, so flat areas stay exactly as they are.

Partial repaints need the most care. `draw_box` starts at the first surface column whose logical column is `b.x1`. With mixing, the surface column just before that may also contain a part of `b.x1`. If only logical column 4 changes, the present bounds are 8 to 9, and surface column 7 would keep 25 parts of the old colour. So the left and upper bounds have to move back by one whenever the preceding column or row has a share. The right and lower bounds need nothing, because the last surface column that shows `b.x2 - 1` is already inside them, and whatever it takes from the next column is read from the image.

Reading outside the box is safe as long as `image` is the full logical image rather than a cut-out, and the row offset computed from `g_map.row[y] * g_width` already relies on that. The callers pass the window's whole image together with the boxes. The rectangle that `draw_box` returns is built from the same bounds, so the widened column reaches the display as well.

Whole-number factors need no special case. At a factor of two, the end of a surface pixel never passes the border of its logical pixel, so every share is zero and each pixel takes the short way through the single lookup. For an image shown at its own size or smaller, I leave the shares at zero explicitly. A reduced image can cover more than two logical pixels per surface pixel, which two-way mixing would misrepresent, so it keeps nearest pixel. LR_WINDOW_SIZE can ask for such a window.

The setting is an environment variable because the other display choices, LR_WINDOWED and LR_WINDOW_SIZE, are made the same way. I read it when the map is rebuilt, which happens only on a change of surface size or format, so drawing does not consult the environment per box. Any value other than `smooth` means nearest pixel, and that is also the default, since some players prefer hard edges and the mixing costs more work per pixel.

Clicks keep their mapping. A surface pixel that is mixed still reports the logical pixel its left or upper edge lies in, which is the index kept in `column` and `row`. In a case like surface column 7 the next column is the stronger one to the eye, yet the click reports the first. That is at most one logical pixel of difference and matches what happens today, so I only make the comment above `fit_box` say it. The comments at the top and over `SurfaceMap` also speak of nearest pixel or of a single column and row, so they need the same correction.

A test should pin the shares for 800 to 1440, notably 25 at surface column 7 and none at column 8, and all zeros for 800 to 1600. The more valuable check compares surfaces: change one logical column, present only its box, and require the result to equal a full redraw of the same image. That fails at once if the bounds are not widened. A run without LR_SCALING should produce the same surface as the plain lookup does.

@@ -1,5 +1,6 @@
 // The desktop backend of the window: one borderless SDL window whose surface shows the logical
-// image scaled to fit (letterboxed, nearest pixel), updating only the boxes that changed and never
+// image scaled to fit (letterboxed; nearest pixel, or with LR_SCALING=smooth an enlarged image mixed
+// where a surface pixel lies across two logical ones), updating only the boxes that changed and never
 // waiting for the display's refresh; and the translation of SDL events into the game's key codes,
 // logical mouse positions and Big5 text.
 #include <SDL.h>
@@ -25,13 +26,15 @@
 bool g_video_started = false;
 
 // How the image lies on the window surface: per surface column and row inside the image's box,
-// the logical column and row it shows (the same mapping as clicks), and each RGB555 value in the
-// surface's pixel format.
+// the logical column and row it shows (the same mapping as clicks) and the share the next logical
+// column and row have in it (in parts of kMixParts; all 0 without smooth scaling), and each RGB555
+// value in the surface's pixel format.
 struct SurfaceMap {
   int surface_w = -1, surface_h = -1;
   uint32_t format = 0;
   SDL_Rect box{};
   std::vector<int> column, row;
+  std::vector<uint32_t> column_mix, row_mix;
   std::vector<uint32_t> colour;
 };
 SurfaceMap g_map;
@@ -134,7 +137,8 @@
 
 // The letterboxed box of the logical image in an area of w x h window pixels. Drawing and clicks
 // use the same integer mapping, so the pixel under the pointer is the one a click reports (SDL's
-// own logical size rounds 480 / 1.2 down to 399).
+// own logical size rounds 480 / 1.2 down to 399). Where smooth scaling mixes two logical pixels,
+// the click reports the left (upper) one.
 SDL_Rect fit_box(int w, int h) {
   SDL_Rect r;
   if (static_cast<int64_t>(w) * g_height <= static_cast<int64_t>(h) * g_width) {
@@ -166,6 +170,13 @@
   int lx, ly;
   to_logical(wx, wy, lx, ly);
   input_mouse_move(lx, ly);
+}
+
+// LR_SCALING=smooth gives every logical column and row of an enlarged image about the same weight
+// on the screen, also when the factor is not a whole number; anything else keeps the nearest pixel.
+bool smooth_scaling() {
+  const char* s = std::getenv("LR_SCALING");
+  return s && std::strcmp(s, "smooth") == 0;
 }
 
 void windowed_size(int& w, int& h) {
@@ -255,16 +266,46 @@
 namespace {
 
 
+// Shares of a mixed pixel are counted in parts of this (blend shifts by its 5 bits).
+constexpr uint32_t kMixParts = 32;
+
+// An RGB555 value spread over 32 bits, green moved 16 bits up: every channel then has room above it
+// for a product with up to kMixParts, so one multiplication weights all three.
+constexpr uint32_t kSpreadMask = 0x03E07C1F;
+constexpr uint32_t kSpreadHalf = (16u << 21) | (16u << 10) | 16u;  // half a part sum, per channel
+
+uint32_t spread(uint16_t p) { return (p | (static_cast<uint32_t>(p) << 16)) & kSpreadMask; }
+
+// Two spread colours mixed, b with the given share; each channel is rounded.
+uint32_t blend(uint32_t a, uint32_t b, uint32_t share) {
+  return ((a * (kMixParts - share) + b * share + kSpreadHalf) >> 5) & kSpreadMask;
+}
+
+// One axis of the map: the logical pixel each surface pixel starts in and, for smooth scaling of an
+// enlarged image, the share of the logical pixel after it. An enlarged surface pixel is shorter than
+// a logical one, so it never reaches a third; the last one ends with the image and has no share.
+void map_axis(int box_len, int logical, bool smooth, std::vector<int>& at, std::vector<uint32_t>& mix) {
+  at.resize(box_len);
+  mix.assign(box_len, 0);
+  for (int i = 0; i < box_len; ++i) {
+    at[i] = static_cast<int>(int64_t(i) * logical / box_len);
+    if (!smooth || box_len <= logical) continue;
+    // Measured so that a logical pixel is box_len long and a surface pixel is logical long.
+    const int64_t end = int64_t(i + 1) * logical;
+    const int64_t border = int64_t(at[i] + 1) * box_len;
+    if (end > border) mix[i] = static_cast<uint32_t>((end - border) * kMixParts / logical);
+  }
+}
+
 void prepare_map(const SDL_Surface* s) {
   if (s->w == g_map.surface_w && s->h == g_map.surface_h && s->format->format == g_map.format) return;
   g_map.surface_w = s->w;
   g_map.surface_h = s->h;
   g_map.format = s->format->format;
   g_map.box = fit_box(s->w, s->h);
-  g_map.column.resize(g_map.box.w);
-  for (int x = 0; x < g_map.box.w; ++x) g_map.column[x] = static_cast<int>(int64_t(x) * g_width / g_map.box.w);
-  g_map.row.resize(g_map.box.h);
-  for (int y = 0; y < g_map.box.h; ++y) g_map.row[y] = static_cast<int>(int64_t(y) * g_height / g_map.box.h);
+  const bool smooth = smooth_scaling();
+  map_axis(g_map.box.w, g_width, smooth, g_map.column, g_map.column_mix);
+  map_axis(g_map.box.h, g_height, smooth, g_map.row, g_map.row_mix);
   g_map.colour.resize(32768);
   for (uint32_t p = 0; p < 32768; ++p) {
     auto widen = [&](int shift) { return static_cast<Uint8>((((p >> shift) & 31) << 3) | (((p >> shift) & 31) >> 2)); };
@@ -277,17 +318,41 @@
   return static_cast<int>((int64_t(v) * box_len + logical - 1) / logical);
 }
 
-// Converts the surface pixels that show the logical box; returns the surface rectangle written.
+// The first surface column (row) that takes anything from logical column (row) v: the one before
+// first_showing when v has a share in it.
+int first_touching(int v, int box_len, int logical, const std::vector<uint32_t>& mix) {
+  const int i = first_showing(v, box_len, logical);
+  return i > 0 && mix[i - 1] > 0 ? i - 1 : i;
+}
+
+// The RGB555 value of surface column x between two logical rows, the lower one with share down.
+uint32_t pixel_at(const uint16_t* upper, const uint16_t* lower, int x, uint32_t down) {
+  const int column = g_map.column[x];
+  const uint32_t across = g_map.column_mix[x];
+  if (across == 0 && down == 0) return upper[column] & 0x7FFF;
+  const int next = across ? column + 1 : column;  // the last column has none after it
+  const uint32_t top = blend(spread(upper[column]), spread(upper[next]), across);
+  const uint32_t bottom = blend(spread(lower[column]), spread(lower[next]), across);
+  const uint32_t c = blend(top, bottom, down);
+  return (c | (c >> 16)) & 0x7FFF;
+}
+
+// Converts the surface pixels that show any part of the logical box, reading the image beside the
+// box where they mix it in; returns the surface rectangle written.
 SDL_Rect draw_box(SDL_Surface* s, const uint16_t* image, const ImageBox& b) {
-  const int x0 = first_showing(b.x1, g_map.box.w, g_width), x1 = first_showing(b.x2, g_map.box.w, g_width);
-  const int y0 = first_showing(b.y1, g_map.box.h, g_height), y1 = first_showing(b.y2, g_map.box.h, g_height);
+  const int x0 = first_touching(b.x1, g_map.box.w, g_width, g_map.column_mix);
+  const int x1 = first_showing(b.x2, g_map.box.w, g_width);
+  const int y0 = first_touching(b.y1, g_map.box.h, g_height, g_map.row_mix);
+  const int y1 = first_showing(b.y2, g_map.box.h, g_height);
   const int bpp = s->format->BytesPerPixel;
   for (int y = y0; y < y1; ++y) {
-    const uint16_t* src = image + static_cast<size_t>(g_map.row[y]) * g_width;
+    const uint32_t down = g_map.row_mix[y];
+    const uint16_t* upper = image + static_cast<size_t>(g_map.row[y]) * g_width;
+    const uint16_t* lower = down ? upper + g_width : upper;  // the last row has none below it
     auto* dst = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y + g_map.box.y) * s->pitch +
                 static_cast<size_t>(x0 + g_map.box.x) * bpp;
     for (int x = x0; x < x1; ++x, dst += bpp) {
-      const uint32_t c = g_map.colour[src[g_map.column[x]] & 0x7FFF];
+      const uint32_t c = g_map.colour[pixel_at(upper, lower, x, down)];
       if (bpp == 4)
         *reinterpret_cast<uint32_t*>(dst) = c;
       else if (bpp == 2)
